A chip whose title is wider than the capsule it is painted on shows only the middle of that title. The text is centred and clipped, so both its beginning and its end are cut off and nothing marks the loss. Such a title should keep its beginning and end in an ellipsis, for the widget and for callers that paint a chip themselves. The widget should also offer the full title as a tool tip while it is shortened, without replacing a tool tip set by someone else. Titles that fit, and the measured chip sizes, must stay as they are.

The painting code passes the whole capsule as the text rectangle, with Qt::AlignCenter and the full title. QPainter::drawText clips to that rectangle, and ShapedText::draw documents the same behaviour. As long as the capsule has the size that chipSize() returns, this works, because that size includes the title's advance plus two horizontal insets. Once the capsule is narrower than the title, centring pushes the surplus out evenly on both sides, and the clip removes it there.

The result is the worst possible cut for a label. Suppose the title's advance is 200 pixels and the capsule is 100 wide and 20 high. The text then starts 50 pixels left of the capsule and ends 50 pixels right of it, so the reader sees the middle half. The first letters, which usually tell one label from another, are gone, and no mark says that anything is missing.

A narrow capsule is possible for both kinds of user. The static paint() accepts any rectangle, so a painted row may hand it less than chipSize() suggests. The widget draws on its own rect(), and a parent that is itself too narrow can leave a child less than its size hint. The task rows probably paint at the measured size most of the time, so what they normally draw must not change.

The remedy belongs in paint(), because the widget and the painted rows both go through it. Shortening the title in the callers would leave the widget wrong, and it would make each caller repeat the same arithmetic. Putting a maximum width into chipSize() is another option, but it would change the sizes that rows and layouts get today, and it would require a limit that nothing in the code suggests. I therefore leave chipSize() with its present results and let paint() cope with the rectangle it receives.

The first decision is when to shorten. I compare the title's advance with the full width of the capsule, not with the width between the insets. A title that is slightly wider than the inset area but still inside the capsule is drawn whole today, and it stays whole. This also makes rounding harmless: a capsule from chipSize() is wider than its title by 14 points times the zoom before std::ceil is applied, so a fractional difference can never bring an ellipsis into a chip of the proper size.

The second decision is how much room a shortened title gets. It should keep the usual space at the ends, but paint() receives no zoom, and adding a parameter would mean changing the declaration. The capsule already carries the information, because chipSize() adds verticalInset above and below the text at the same zoom. Half the difference between the capsule's height and the font's height is therefore the scaled vertical inset, and multiplying it by horizontalInset over verticalInset gives the horizontal one. With a font height of 14 and a capsule height of 20, the space above is 3 and the end inset is 7. The 100-pixel capsule then leaves 86 pixels for the shortened title, which begins with its first letters and closes with an ellipsis.

That derivation needs two bounds. If the capsule is lower than the font, the difference is negative, so I clamp it to zero. If the capsule is very narrow or unusually tall, the derived insets could use up all the width, so each is limited to a quarter of the capsule's width. A capsule 16 pixels wide and 20 high would otherwise keep 7 at each end and leave 2; with the limit it keeps 4 at each end and leaves 8. When even the ellipsis has no room, elidedText() may return an empty string, and the chip is then a bare tinted shape, which I prefer to a fragment of a glyph.

QFontMetricsF::elidedText() with Qt::ElideRight does the shortening. It needs no flags, so an ampersand in a title remains an ordinary character, as it is now. The drawing call keeps the capsule as its rectangle and keeps the centring, which spreads whatever room is left equally on both sides. Only the string passed to it changes, and only for a title that is too wide.

Cost matters for the rows, since ShapedText exists to avoid shaping text on every repaint. The width check must therefore use texts->advance() when texts is given, exactly as chipSize() does. I move that choice into one helper that both use, so measuring and painting cannot disagree about a title's width. A title that fits costs one more lookup of a kept advance. A title that is too wide costs an elision per repaint, and its shortened form is then drawn through ShapedText like any other line.

Shortening still hides part of the title, so the widget should give it back on hover. The width is known for certain when the widget paints, and no resize handler is declared, so paintEvent() is where the tool tip follows the width. It sets the tip only if there is none, and it removes the tip only if it is exactly the one that was set here, which leaves a tip from other code untouched. Qt interprets tool tips that look like markup, so the title is escaped and wrapped in a span, and a label called "<b>" appears literally.

The accessible name needs no new code. The constructor sets it from m_title, and the shortening happens only on the way to the painter, so assistive technology continues to get the full title. The comment there should say so, because the painted text and the name can now differ. The comment in paint() that promises the title is drawn as given also has to be corrected, as does the one on the insets.

A test should render a widget at its size hint and check that it has no tool tip, then force it to a fraction of that width, render it again and expect the escaped title. Widening it again should clear the tip, and a tip set beforehand should survive all three steps. For the painting, a comparison of a narrow capsule with and without a ShapedText would show that both branches shorten alike. The value of chipSize() for a long title should be pinned too, so that the shortening never leaks into the measurement.

@@ -2,7 +2,8 @@
  * Draws a label's title on a tinted capsule, as a widget and for callers that paint a chip without
  * one. The widget's members look up its own font, palette and zoom and pass them to the static
  * functions of the same names, so both ways measure and draw alike. The text colour is resolved
- * first and the capsule's tint is derived from it.
+ * first and the capsule's tint is derived from it. A capsule narrower than its title shows the
+ * title's beginning and an ellipsis; the widget then offers the full title as its tool tip.
  */
 #include "UI/Common/LabelChip.h"
 
@@ -11,18 +12,66 @@
 #include "UI/Style/ViewColors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The second caption size is 11 points against 13 for body text.
 constexpr double captionRatio = 11.0 / 13.0;
-// Both insets are in points before the zoom; chipSize() scales them.
+// Both insets are in points before the zoom; chipSize() scales them, and endInset() finds the
+// scaled horizontal one again from a capsule's height.
 constexpr double horizontalInset = 7.0;
 constexpr double verticalInset = 3.0;
 constexpr float tintOpacity = 0.18f;
+// The share of a capsule's width that the inset at each end of a shortened title takes at most.
+constexpr double largestInsetShare = 0.25;
+
+// The title's width, from its kept shape when there are `texts`.
+double titleAdvance(const QString& title, const QFont& chipFont, const ShapedText* texts)
+{
+    return texts ? texts->advance(chipFont, title) : QFontMetricsF(chipFont).horizontalAdvance(title);
+}
+
+// Whether the title can be drawn whole. A capsule of chipSize() always holds its title, being
+// wider by both insets.
+bool holdsTitle(const QRectF& capsule, const QString& title, const QFont& chipFont, const ShapedText* texts)
+{
+    return titleAdvance(title, chipFont, texts) <= capsule.width();
+}
+
+// The space to leave free at each end of a shortened title. paint() is not told the zoom, but the
+// space above the text is the vertical inset at that zoom, and the horizontal one is in proportion.
+double endInset(const QRectF& capsule, const QFontMetricsF& metrics)
+{
+    const double above = std::max(0.0, (capsule.height() - metrics.height()) / 2);
+    return std::min(above * horizontalInset / verticalInset, capsule.width() * largestInsetShare);
+}
+
+// The title as the capsule shows it: whole where it fits, else its beginning and an ellipsis.
+QString shownTitle(const QRectF& capsule, const QString& title, const QFont& chipFont, const ShapedText* texts)
+{
+    if (holdsTitle(capsule, title, chipFont, texts))
+        return title;
+    const QFontMetricsF metrics(chipFont);
+    return metrics.elidedText(title, Qt::ElideRight, capsule.width() - 2 * endInset(capsule, metrics));
+}
+
+// Gives the chip its full title as a tool tip while it is shortened, and takes it away afterwards.
+// A tool tip that someone else has set stays.
+void offerFullTitle(QWidget* chip, const QString& title, bool shortened)
+{
+    // Escaped inside a tag, so that a title that looks like markup is shown as it is written.
+    const QString fullTitle = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    const QString current = chip->toolTip();
+    if (shortened && current.isEmpty())
+        chip->setToolTip(fullTitle);
+    else if (!shortened && current == fullTitle)
+        chip->setToolTip(QString());
+}
 } // namespace
 
 LabelChip::LabelChip(QString title, QString color, QWidget* parent)
@@ -31,7 +80,7 @@
     , m_color(std::move(color))
 {
     // The title is painted rather than held by a child label, so assistive technology has to get
-    // it from here.
+    // it from here. This stays the full title, also while the painted one is shortened.
     setAccessibleName(m_title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -76,7 +125,7 @@
 QSizeF LabelChip::chipSize(const QString& title, const QFont& chipFont, double zoom, const ShapedText* texts)
 {
     const QFontMetricsF metrics(chipFont);
-    const double advance = texts ? texts->advance(chipFont, title) : metrics.horizontalAdvance(title);
+    const double advance = titleAdvance(title, chipFont, texts);
     return {std::ceil(advance + 2 * horizontalInset * zoom),
             std::ceil(metrics.height() + 2 * verticalInset * zoom)};
 }
@@ -93,11 +142,12 @@
     painter.fillPath(path, backgroundColor(textColor));
     painter.setFont(chipFont);
     painter.setPen(textColor);
-    // Drawn as given: no mnemonic, no markup.
+    // No mnemonic and no markup; the title is changed only by shortening one that is too wide.
+    const QString shown = shownTitle(capsule, title, chipFont, texts);
     if (texts)
-        texts->draw(painter, capsule, Qt::AlignCenter, title);
+        texts->draw(painter, capsule, Qt::AlignCenter, shown);
     else
-        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, title);
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -108,8 +158,12 @@
 
 void LabelChip::paintEvent(QPaintEvent*)
 {
+    const QRectF capsule(rect());
+    const QFont caption = chipFont();
+    // The tool tip follows the width the chip is painted at.
+    offerFullTitle(this, m_title, !holdsTitle(capsule, m_title, caption, nullptr));
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_title, chipFont(), textColor());
+    paint(painter, capsule, m_title, caption, textColor());
 }
 
 void LabelChip::changeEvent(QEvent* event)
